The environment loader tests only ever give the loader a list with one scene. They show that index 0 loads and that an index far outside the list is refused, but not that the stored index really selects its entry, nor where the list ends. A loader that always took the first entry would pass. Please cover lists of several environments, including both sides of the upper bound, and loading a different environment into a running zoo. Checks on what was built should also say which environment it was, including after a scene replacement and when the loader is disabled mid-load.

The fixture's Build registers exactly one environment, "Env", and sets loader->sceneName to that single name. The comment beside the assignment admits the consequence: 0 is the only valid index. So every test that loads something on the first frame loads entry 0, and the only other index that is tried is 3 against a list of one. The step that matters to a player, going from a stored number to a particular scene, is never exercised with a choice to make.

That leaves two plausible mistakes uncaught. A loader that checks the range and then always takes sceneName[0] satisfies the present checks, because entry 0 is the right answer wherever a load is expected. A loader whose upper bound is off by one also satisfies them, because 3 is far beyond a list of size 1 and is refused by either comparison. The second mistake would read past the end of the vector for an index equal to the size.

The counter has a related weakness. environmentsBuilt is an int that the single builder increments, so it can say that one environment was built but not which one. With one registered environment that is enough, but once there are several, a count of 1 looks the same for the right scene and the wrong one. I therefore turn it into a vector of names that each builder appends to. Its size still carries the old count, and its contents add identity and order.

Build gets a second parameter for the list of scene names, defaulting to just "Env". It registers one builder per name and hands the same list to the loader, so the registered scenes and the loader's list cannot drift apart. Calls such as Build(0) and Build(2) keep their meaning. The alternative is to let a test register extra scenes itself and overwrite loader->sceneName after Build. That would work, since Start only runs in the first tick, but every test would repeat the registration and the bookkeeping.

Each builder captures its name by value. The loop variable is a reference into the caller's list, which for a braced argument is gone as soon as Build returns, while the builder runs later, during a tick or a LoadScene call. The root object is now named after its scene, so "Env" creates "Env-root" and a test can ask the world which environments are present.

For the selection itself, take index 1 as an example. In the present fixture the list holds one name, so 1 is simply another index outside it and cannot select anything. With the list "Env", "Snow", "Desert", index 1 must build "Snow" and nothing else, and the zoo must start once. Choosing the middle entry of three rules out both a loader stuck on the first entry and one that takes the last.

For the bound I want both neighbours on the same list. Index 2 is the last entry and must build "Desert", with no message about being outside the list. Index 3 equals the size and must build nothing, start nothing and log "environment index 3 is outside its 3 scenes". The wording follows the message already expected for the one-scene list, with the size being the part that changes. I leave negative indices alone: the loader probably refuses them as well, but none of the existing checks establishes that, so it still has to be checked before a test depends on it.

The existing second-load test asks for "Env" again with loadFrames 0. Its expectation becomes the two-name list "Env", "Env", which is as strict as the old count of 2. I also add a scene count of 3, because the test's name says that the load adds another environment. The managers' scene plus two additive environments makes three, by the same reckoning that gives 2 after one load.

What that test cannot show is a second load that takes time and asks for a different scene. The new case builds with two load frames, waits for the first start and then calls LoadScene with "Snow". Right after the call the start count must still be 1, because the load cannot have finished. Within ten frames it must reach 2, the built list must read "Env", "Snow", and both root objects must be present. A further five frames confirm that the count stays at 2, so one load gives one start here as well.

In the scene replacement test the present checks look for "other-root" and for the absence of "Managers". They say nothing about the environment that was added beside the managers, although a single load destroys everything that is not kept across loads. I check that "Env-root" is gone afterwards. I also assert that it exists beforehand, since a lookup that expects null would otherwise pass for a misspelt name.

The disabled-loader test has a similar blind spot. Zero starts after ten frames would also be the result if the environment had never loaded, and then the test would prove little about disabling. I check that nothing is built at the moment of disabling, one frame into a load of three, and that "Env" has been built after the ten frames. The scene manager keeps its own list of pending operations, and the loader only shares the handle, so disabling the component does not cancel the load. I say nothing about the loading panel there, because these checks do not establish what it should do.

The checks stay on what can be observed: names built, objects present, scene count, start lines and the logged refusal. No existing expectation gets weaker, since an empty list replaces a count of 0 and a one-name list replaces a count of 1. The lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -16,15 +16,20 @@
  protected:
   EnvironmentSceneLoadManager* loader = nullptr;
   engine::GameObject* loading = nullptr;
-  int environmentsBuilt = 0;
+  using Names = std::vector<std::string>;
+  // The environments built so far, by scene name and in the order they were built.
+  Names environmentsBuilt;
 
-  // loadFrames sets how many frames the load of "Env" takes, and 0 lets it finish in the frame
-  // that began it. Tests open their log capture before calling this, so no message is missed.
-  void Build(int loadFrames) {
-    world.Scenes().Register("Env", [this](engine::Scene& s) {
-      ++environmentsBuilt;
-      s.CreateGameObject("env-root");
-    }, {.loadFrames = loadFrames});
+  // loadFrames sets how many frames the load of an environment takes, and 0 lets it finish in the
+  // frame that began it. sceneNames is the list the loader picks from, and each name is registered
+  // as an environment. Tests open their log capture before calling this, so no message is missed.
+  void Build(int loadFrames, const Names& sceneNames = {"Env"}) {
+    for (const std::string& name : sceneNames) {
+      world.Scenes().Register(name, [this, name](engine::Scene& s) {
+        environmentsBuilt.push_back(name);
+        s.CreateGameObject(name + "-root");
+      }, {.loadFrames = loadFrames});
+    }
     world.Scenes().Register("Other", [](engine::Scene& s) { s.CreateGameObject("other-root"); });
     engine::World::BuildScope scope(world);
     engine::GameObject& managers = Create("Managers");
@@ -32,8 +37,8 @@
     // removes both.
     managers.AddComponent<GameProgressManager>()->TicketBoothPrices = {2000, 5000, 10000, 20000};
     loader = managers.AddComponent<EnvironmentSceneLoadManager>();
-    // With a single entry, 0 is the only valid environment index.
-    loader->sceneName = {"Env"};
+    // The stored environment index counts into this list, so with the default list only 0 is valid.
+    loader->sceneName = sceneNames;
     loading = &Create("Loading");
     loading->SetActive(false);
     loader->Loading = loading;
@@ -51,7 +56,7 @@
   EXPECT_TRUE(loading->ActiveSelf());
   EXPECT_EQ(Starts(log), 0);
   ASSERT_TRUE(RunUntil(10, [&] { return Starts(log) == 1; }));
-  EXPECT_EQ(environmentsBuilt, 1);
+  EXPECT_EQ(environmentsBuilt, Names{"Env"});
   // The environment is added beside the scene that holds the managers, which makes two.
   EXPECT_EQ(world.Scenes().SceneCount(), 2);
   EXPECT_TRUE(loading->ActiveSelf());
@@ -75,9 +80,39 @@
   prefs.SetInt(std::string(keys::kEnironmentIndex), 3);
   Build(0);
   RunFrames(5);
-  EXPECT_EQ(environmentsBuilt, 0);
+  EXPECT_TRUE(environmentsBuilt.empty());
   EXPECT_EQ(Starts(log), 0);
   EXPECT_TRUE(log.Contains("environment index 3 is outside its 1 scenes"));
+}
+
+TEST_F(EnvironmentLoader, TheStoredIndexPicksItsSceneFromTheList) {
+  engine::LogCapture log;
+  // The middle entry, so neither a fixed first nor a fixed last scene would pass.
+  prefs.SetInt(std::string(keys::kEnironmentIndex), 1);
+  Build(0, {"Env", "Snow", "Desert"});
+  world.Tick(kStep);
+  EXPECT_EQ(environmentsBuilt, Names{"Snow"});
+  EXPECT_EQ(Starts(log), 1);
+}
+
+TEST_F(EnvironmentLoader, TheLastIndexOfTheListIsStillValid) {
+  engine::LogCapture log;
+  prefs.SetInt(std::string(keys::kEnironmentIndex), 2);
+  Build(0, {"Env", "Snow", "Desert"});
+  world.Tick(kStep);
+  EXPECT_EQ(environmentsBuilt, Names{"Desert"});
+  EXPECT_EQ(Starts(log), 1);
+  EXPECT_FALSE(log.Contains("is outside its"));
+}
+
+TEST_F(EnvironmentLoader, TheIndexEqualToTheListSizeIsOutsideIt) {
+  engine::LogCapture log;
+  prefs.SetInt(std::string(keys::kEnironmentIndex), 3);
+  Build(0, {"Env", "Snow", "Desert"});
+  RunFrames(5);
+  EXPECT_TRUE(environmentsBuilt.empty());
+  EXPECT_EQ(Starts(log), 0);
+  EXPECT_TRUE(log.Contains("environment index 3 is outside its 3 scenes"));
 }
 
 TEST_F(EnvironmentLoader, ASecondLoadAddsAnotherEnvironmentAndStartsAgain) {
@@ -87,7 +122,23 @@
   // No tick follows: with loadFrames 0 the load and the zoo start are both complete when this call
   // returns. An environment that is already loaded does not stop a second one.
   loader->LoadScene("Env");
-  EXPECT_EQ(environmentsBuilt, 2);
+  EXPECT_EQ(environmentsBuilt, (Names{"Env", "Env"}));
+  EXPECT_EQ(world.Scenes().SceneCount(), 3);
+  EXPECT_EQ(Starts(log), 2);
+}
+
+TEST_F(EnvironmentLoader, ASlowLoadOfAnotherEnvironmentStartsTheZooOnlyWhenItIsThere) {
+  engine::LogCapture log;
+  Build(2, {"Env", "Snow"});
+  ASSERT_TRUE(RunUntil(10, [&] { return Starts(log) == 1; }));
+  loader->LoadScene("Snow");
+  // The load has only been asked for, so the one start is still that of the first environment.
+  EXPECT_EQ(Starts(log), 1);
+  ASSERT_TRUE(RunUntil(10, [&] { return Starts(log) == 2; }));
+  EXPECT_EQ(environmentsBuilt, (Names{"Env", "Snow"}));
+  EXPECT_NE(world.Find("Env-root"), nullptr);
+  EXPECT_NE(world.Find("Snow-root"), nullptr);
+  RunFrames(5);
   EXPECT_EQ(Starts(log), 2);
 }
 
@@ -95,9 +146,12 @@
   engine::LogCapture log;
   Build(0);
   world.Tick(kStep);
+  ASSERT_NE(world.Find("Env-root"), nullptr);
   loader->LoadSceneSimple("Other");
   world.Tick(kStep);
   EXPECT_NE(world.Find("other-root"), nullptr);
+  // The environment was added beside the old scene, and the replacement removes it too.
+  EXPECT_EQ(world.Find("Env-root"), nullptr);
   // The managers went with the old scene, so loader points to a destroyed component from here on.
   // The one start counted below came from the first tick.
   EXPECT_EQ(world.Find("Managers"), nullptr);
@@ -110,8 +164,11 @@
   world.Tick(kStep);
   // Disabled one frame into a load of three. The ten frames that follow are far more than the load
   // needs, so a start that was merely late would still be seen.
+  EXPECT_TRUE(environmentsBuilt.empty());
   loader->SetEnabled(false);
   RunFrames(10);
+  // The scene manager finishes the load by itself, so only the zoo start is missing.
+  EXPECT_EQ(environmentsBuilt, Names{"Env"});
   EXPECT_EQ(Starts(log), 0);
 }
 
